The test that averages two related networks puts the second one's lanes in reversed order. A reversal is its own inverse, so the test still passes if reordering or matching lanes confuses an order with its inverse. Please use an order for which the two differ, and check directly where lanes end up, that the inverse order restores the network, and that matching gives the right answer in both directions and none for an unrelated network. Also check that reordering leaves the engine's output unchanged, including for the order chosen to skip inputs. A mix-up here would silently damage an averaged network.

The mean of networks depends on pairing lanes, because each network file may hold its first-layer lanes in a different order. The contract of orderLanes is that lane i becomes the former lane lanes[i], and matchLanes returns for each lane of the reference the corresponding lane of the other network. Both results are permutations, and for both it is easy to write the inverse by mistake. A test of this area should therefore fail when a permutation and its inverse are exchanged.

The present test cannot do that. It fills lanes from the back with std::iota, so lanes[i] is accumulatorLanes - 1 - i. With 256 lanes, lanes[7] is 248 and lanes[248] is 7. Applying this order twice gives the original order, so the permutation and its inverse are the same list. Code that writes lane i to place lanes[i] produces exactly the same network as code that reads place i from lane lanes[i].

The test also hides the question in its own indexing. It adds 6 to the relative's weight at lanes[7] and expects the mean to gain 3 at lane 7. That index is correct only because the order is a reversal. In general, lanes[7] says which former lane sits at place 7, while the test needs the place to which former lane 7 has moved. A reader who copies this pattern for another permutation gets a wrong test.

I replace the reversal with a rotation by 37 places. Then lanes[i] is i + 37, wrapped at 256, and the inverse is a rotation in the other direction. Any shift other than 0 and 128 has an inverse that differs from it. The shift is also not a multiple of four, so lanes that used to share a chunk of four are split between chunks, which matters for checking the engine's output.

I prefer this to a random shuffle. A shuffle would also differ from its inverse, but a failure at some lane would then say little, since nobody can work out the expected place by hand. With a rotation, a failing index translates to its expected value with one addition or subtraction. It also needs no seed, and its result does not depend on how the standard library implements shuffling.

The example of lane 7 shows the difference. Under the rotation, lanes[7] is 44, but former lane 7 sits at place 226, since 226 + 37 wraps to 7. If I kept lanes[7] as the index, the 6 would land on place 44, which holds former lane 81, and the mean would gain its 3 at lane 81. So the test has to index through the inverse. For lanes 9 and 5, which the test also touches, the places are 228 and 224.

The expected values stay as they are. The differences of 6, -4 and 2 still halve to 3, -2 and 1, and the loop over features 2000 to 2019 still compares a weight with that weight plus one. Only the places in the relative change. The second half of the hidden layer's inputs keeps its offset of networkInputs / 2, because both sides of the position share one lane order.

The mean alone is still an indirect check, because a failure there does not say whether ordering, matching or averaging is at fault. I therefore check ordering by itself against its definition. For each lane, the bias and the weights into the hidden layer are compared with those of the former lane, the latter in both halves of the inputs. For the feature weights I sample every 101st feature, since 49152 rows times 256 lanes is more than an element-wise assertion needs.

Sampling leaves a gap that the next check closes. Applying the inverse order to the reordered network must give back the original, and sameWeights compares the raw bytes from the start of the structure through outputBias. That covers the feature rows that the sample skips. The round trip alone would not suffice, because an implementation with the direction exchanged also restores the network. The two checks complement each other.

Matching gets its own check in both directions. With the original as reference, lane 0 must be found at place 219 of the relative, so the whole answer is the inverse order. With the relative as reference, lane 0 must be found at lane 37 of the original, so the answer is the order itself. Under a reversal both calls would return the same list. Here a swap of the two arguments, or a result given as the inverse, shows at once.

For an unrelated network, the present test only sees that the mean throws. The contract of matchLanes is more specific: it returns an empty list when two lanes have the same nearest lane, as happens without a common ancestor. The stranger with a different seed is already at hand, so I check the empty list next to the exception. If the mean ever stops throwing, this tells whether the matching or its caller is responsible.

The remaining promise is that the order does not change the network's output. I compute outputs for 500 random positions with the lanes unmoved, then with the rotation, then with the order that chunkedLanes derives from the validation samples. The last one is the order that has a purpose in the engine, which skips chunks of four inputs that are all 0. All arithmetic in the engine is integer, so I can require exact equality and need no tolerance.

Two details make this comparison meaningful. After reordering, arrangeWeights has to run, since the engine's vector code reads the rearranged copy of the weights. The accumulators of ply 0 also have to be marked as not computed, because sums from other weights would otherwise be reused. I also require that the outputs are not all the same, since equal lists of one constant value would prove nothing. The same seed supplies the same positions in all three runs.

Three small helpers carry this: one builds the rotation, one inverts an order, and one returns the model's network in a given order. The inverse is computed from the list and not as a second rotation, so it also holds for other orders. The shared model is only read, since each test quantises it into weights of its own or into netWeights. The engine comparison does leave netWeights in another order, so a test that needs particular weights there must set them itself.

@@ -90,6 +90,33 @@
     // float model.
     auto weights = std::make_unique<networkWeights>();
     quantiseModel(model, *weights);
+    return weights;
+}
+
+/// An order that moves all lanes by the same number of places. Unlike a reversal it differs from its
+/// inverse, so a test notices when the two are mixed up.
+std::vector<int> rotatedLanes(int shift)
+{
+    std::vector<int> lanes(accumulatorLanes);
+    std::iota(lanes.begin(), lanes.end(), 0);
+    std::rotate(lanes.begin(), lanes.begin() + shift, lanes.end());
+    return lanes;
+}
+
+/// The inverse of an order: for each former lane the place that it has moved to.
+std::vector<int> inverseOf(const std::vector<int> &lanes)
+{
+    std::vector<int> places(lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        places[static_cast<std::size_t>(lanes[i])] = static_cast<int>(i);
+    return places;
+}
+
+/// The model's network with its lanes in another order.
+std::unique_ptr<networkWeights> reordered(const trainerModel &model, const std::vector<int> &lanes)
+{
+    auto weights = quantised(model);
+    orderLanes(*weights, lanes);
     return weights;
 }
 
@@ -365,6 +392,50 @@
         EXPECT_GT(worst[hidden], 0.4);
 }
 
+TEST_F(trainerTest, lanesMoveAsTheirOrderSays)
+{
+    const std::vector<int> lanes = rotatedLanes(37);
+    const auto former = quantised(*model);
+    const auto weights = reordered(*model, lanes);
+    for (int i = 0; i < accumulatorLanes; ++i)
+    {
+        ASSERT_EQ(weights->featureBias[i], former->featureBias[lanes[i]]) << "lane " << i;
+        for (int feature = 0; feature < featureCount; feature += 101)
+            ASSERT_EQ(weights->featureWeight[feature][i], former->featureWeight[feature][lanes[i]]) << "lane " << i;
+        // Both halves of the hidden1 inputs follow the same order.
+        for (const int half : {0, networkInputs / 2})
+            for (int o = 0; o < hiddenOutputs; ++o)
+                ASSERT_EQ(weights->hidden1Weight[o][half + i], former->hidden1Weight[o][half + lanes[i]])
+                    << "lane " << i;
+    }
+    // The inverse order must restore the network, including the features that the loop skips.
+    orderLanes(*weights, inverseOf(lanes));
+    EXPECT_TRUE(sameWeights(*weights, *former));
+}
+
+TEST_F(trainerTest, theOrderOfTheLanesDoesNotChangeTheOutput)
+{
+    const auto outputsWith = [&](const std::vector<int> &lanes)
+    {
+        quantiseModel(*model, netWeights);
+        orderLanes(netWeights, lanes);
+        arrangeWeights(netWeights);
+        std::vector<std::int32_t> outputs;
+        visitRandomPositions(500, 98,
+                             [&](pos &position)
+                             {
+                                 // Sums of other weights must not be reused.
+                                 position.accumulatorBlocks[0].computed = false;
+                                 outputs.push_back(networkOutput(position, 0));
+                             });
+        return outputs;
+    };
+    const std::vector<std::int32_t> expected = outputsWith(rotatedLanes(0));
+    EXPECT_LT(*std::ranges::min_element(expected), *std::ranges::max_element(expected)) << "nothing to compare";
+    EXPECT_EQ(outputsWith(rotatedLanes(37)), expected);
+    EXPECT_EQ(outputsWith(chunkedLanes(after.samples)), expected) << "the order for skipping inputs";
+}
+
 TEST_F(trainerTest, averagesBeginWithTheFirstWeights)
 {
     // Snapshots are summed after step 0 and step 64, which means two snapshots over 65 batches.
@@ -509,6 +580,16 @@
     EXPECT_LT(importNetwork(taken, *written), 0.99);
 }
 
+TEST_F(trainerTest, lanesAreMatchedInBothDirections)
+{
+    const std::vector<int> lanes = rotatedLanes(37);
+    const auto reference = quantised(*model);
+    const auto relative = reordered(*model, lanes);
+    // Lane 0 of the reference is at place 219 of the relative, whose own lane 0 is the former lane 37.
+    EXPECT_EQ(matchLanes(*reference, *relative), inverseOf(lanes));
+    EXPECT_EQ(matchLanes(*relative, *reference), lanes);
+}
+
 TEST_F(trainerTest, meansPairTheLanesOfRelatives)
 {
     const auto meanWith = [&](std::unique_ptr<networkWeights> other)
@@ -519,23 +600,21 @@
         return meanOfNetworks(std::move(networks));
     };
     const auto expected = quantised(*model);
-    auto relative = quantised(*model);
-    std::vector<int> lanes(accumulatorLanes);
-    // Filling the lanes from the back gives lanes[i] = accumulatorLanes - 1 - i, so the relative
-    // has its lanes reversed.
-    std::iota(lanes.rbegin(), lanes.rend(), 0);
-    orderLanes(*relative, lanes);
+    const std::vector<int> lanes = rotatedLanes(37);
+    // The model's lane i is at places[i] in the relative; for example, lane 7 is at 226.
+    const std::vector<int> places = inverseOf(lanes);
+    auto relative = reordered(*model, lanes);
     // Differences in the relative's permuted lanes must come out halved in the original lane
     // order: +6 becomes +3, -4 becomes -2, +2 becomes +1.
-    relative->featureWeight[1000][lanes[7]] += 6;
+    relative->featureWeight[1000][places[7]] += 6;
     // The second half of the hidden1 inputs follows the same lane order.
-    relative->hidden1Weight[3][networkInputs / 2 + lanes[9]] -= 4;
+    relative->hidden1Weight[3][networkInputs / 2 + places[9]] -= 4;
     relative->outputBias += 2;
     // Halves go to the even neighbour: on average neither up nor down.
     for (int feature = 2000; feature < 2020; ++feature)
     {
         std::int16_t &weight = expected->featureWeight[feature][5];
-        relative->featureWeight[feature][lanes[5]] += 1;
+        relative->featureWeight[feature][places[5]] += 1;
         // The mean of w and w + 1 rounds to the even value. For example, 7 and 8 give 8, while 8
         // and 9 give 8.
         weight = static_cast<std::int16_t>(weight + (weight & 1));
@@ -550,6 +629,7 @@
     // be refused.
     initialiseModel(stranger, model->levels, 2);
     EXPECT_THROW(meanWith(quantised(stranger)), std::runtime_error);
+    EXPECT_TRUE(matchLanes(*quantised(*model), *quantised(stranger)).empty());
 }
 
 TEST(trainingPositions, areShownMirrored)
